The text-valued parameters can hold something other than what their saved form gives back. A choice set from its list with trailing blanks keeps them until the file is read again. One set to blanks alone, or to "***" followed by a blank, counts as known and comes back unknown. In the other direction, reading an unknown file path or unknown notes leaves the previous text behind the parameter. Held text should match what its saved form reads back. Choice texts that would come back unknown should be refused, and an unknown path or unknown notes read from a file should leave no old text. Valid files must read as before.

The three text parameters share one concern: a text in memory should be the same text after a save and a load. The present code settles that separately in each class, and the answers differ. `CSimSpecFileName::SetFromText` trims the text before it judges it, while `CSimSpecChoice::SetValue` judges and stores the text exactly as it arrives. On the reading side, `CSimSpecChoice::Read` empties `m_Text` when the line is rejected, but the file path and the notes only call `Invalidate`.

The first fault is in `CSimSpecChoice::SetValue`. It refuses an empty text, a text with a line break and an exact "***", then assigns `m_Text = text`. `CSimSpecChoice::Read` calls `line.TrimRight()` before it hands the line back to `SetValue`. So the tests run on the untrimmed text when the choice is set, but on the trimmed text when it is loaded, and the two can disagree.

Take a choice with the range 1 to 3. Today `SetValue(2, "Street ", FALSE)` returns TRUE and holds "Street " with its blank, and a later load produces "Street". Under the new lines the call still returns TRUE, but the held text is "Street" from the start. Nothing in the saved meaning differs; the text simply stops changing between one session and the next.

Two inputs are worse. `SetValue(2, "   ", FALSE)` passes today because the first character is a blank and not the terminator, so the choice counts as known. When its line is read, `TrimRight` leaves nothing, `SetValue` returns FALSE and the choice becomes unknown. The text "*** " fares the same way: `std::strcmp` sees a difference from `kSimSpecUnknownText` today, yet the trimmed line is exactly that marker. With the new lines both calls return FALSE and the choice keeps its earlier value, and a call with `testOnly` gives the same answer.

The second fault is in reading. `Invalidate` marks the value unknown and keeps the stored one, which is right when a caller invalidates a value on purpose. In a load it means that a parameter holding "C:\runs\a.txt" that reads a flag of 0 and the line "***" still returns the old path from `GetPath`. The notes do the same through `GetText` after a header of "0 3". A caller that checks `IsValid` first is safe, but one that does not gets text from the document that was loaded before.

I clear the text in the two `Read` functions and leave `Invalidate` as it is. The class header states that the stored value is kept by `Invalidate`, and the numeric parameters probably share that function, so changing it would reach far beyond a load. Clearing in `Read` also matches what `CSimSpecChoice::Read` already does for a rejected text.

For the one-line texts I want a single rule, so I put it in a small helper, `TakeLineText`. It produces the trimmed text and says whether a line can hold it. `SetValue` compares the trimmed result with the "***" marker, because only the choice uses that text alone to mean unknown. The file path has its own flag in front of it, so a path of "***" stays acceptable there, as it is today.

The order of trimming and the line break test matters. `SetValue` refuses "Street\n" today, and the class header promises FALSE for a text with a line break, so `TakeLineText` looks for breaks in the text as given and not in the trimmed copy. `CSimSpecChoice::SetFromText` trims before it calls `SetValue`, so typed text that merely ends in a line end is accepted. That trimming has to stay, and I state the reason in its comment, because it would otherwise look redundant once `SetValue` trims by itself. The file path also passes trimmed text to the helper for the same reason.

The same subtlety applies to loading a choice. It is tempting to drop the trim in `Read` now that `SetValue` trims, but a line that keeps a stray carriage return at its end would then fail the line break test and turn a good choice into an unknown one. I therefore keep the trim next to the line read, in a helper `ReadTextLine` that the choice and the file path share.

Reading the numbers is repeated as well: each `Read` has its own `std::fscanf` and its own throw of `kErrorFileRead`. One function that reads a single number covers the choice index, the path flag and the two numbers of the notes header. Splitting the "%d %d" format into two reads of "%d" is safe, because that conversion skips leading white space by itself. A negative length still throws `kErrorFileRead`, before the line end of the header is taken.

The notes need the most care. Their `Read` mixes the header, the DOS line end rule, the counting and the storing in one function, with a lambda in the middle. I move the counted text into a local class, `CountedTextReader`, which takes the header's line end when it is constructed and then reads the given number of characters and the closing line end. The rules stay as they are: in a DOS file read without translation, a carriage return followed by a line feed counts as one character, and a carriage return followed by anything else is kept, with the next character pushed back. For example, the header "1 3" ending in a carriage return and line feed, followed by "a", a DOS line end and "b", still gives the three characters "a\nb".

What a failed read does to a parameter should not get worse. In the new functions the numbers and the text are read completely before a member is touched, so a file that ends early throws `kErrorFileRead` and leaves the old value and its flag in place, as it does now. The emptying happens only after a complete read that says unknown or yields a text that `SetFromText` rejects. The choice also keeps its order: an index outside the range throws `kErrorFileValue` before the text is considered.

The three `FormatValue` functions repeat the decision between the held text and "***", so they go through one helper too. Emptying `out` before assigning to it has no effect on the result, so the displayed texts stay the same. One thing remains to be checked elsewhere: code that compares `GetText` of a choice with a list entry ending in a blank would now see the difference immediately. It would already see it after a load, so such an entry is probably a mistake in the list.

Tests should pin down the choice first: "Street " is held as "Street" and equals what comes back after writing and reading; "   " and "*** " are refused with and without `testOnly`, and the earlier choice survives; "Street\n" is refused by `SetValue` and accepted by `SetFromText`. Then a path and notes that hold text should each read an unknown form and end with empty text, and a truncated notes text should throw and leave the old notes intact. Notes with leading blank lines, and notes with DOS line ends in a binary stream, should guard the part that only moves.

@@ -19,6 +19,84 @@
     kept.TrimRight();
     return kept;
 }
+
+// Brings a text to the form in which its line reads back and says whether a line can hold it: FALSE
+// when it has nothing but blanks or when a line break would split it.
+BOOL TakeLineText(const char* text, CString& kept)
+{
+    kept = WithoutTrailingBlanks(text);
+    return !kept.IsEmpty() && !HasLineBreak(text);
+}
+
+// The text shown for a value: its own text when the value is known, "***" when it is not.
+CString ShownText(BOOL known, const CString& text)
+{
+    return known ? text : CString(kSimSpecUnknownText);
+}
+
+// Reads one whole number of a text form; throws ErrorCode 81 when there is none. The rest of its line
+// stays for the next read.
+int ReadTextFormNumber(FILE* file)
+{
+    int number = 0;
+    if (std::fscanf(file, "%d", &number) != 1)
+        throw kErrorFileRead;
+    return number;
+}
+
+// Reads the line of a one-line text without the blanks that end it. A stray carriage return at the end
+// goes with them, so that it is not taken for a line break inside the text.
+CString ReadTextLine(FILE* file)
+{
+    CString line;
+    ReadTextFormLine(file, line);
+    line.TrimRight();
+    return line;
+}
+
+// Reads a text whose length stands in the header line before it.
+class CountedTextReader {
+public:
+    // Starts behind the last number of the header. Only the header's own line end is taken: blank lines
+    // and blanks that begin the text belong to it. A header that ends in a carriage return tells a file
+    // written with DOS line ends and read without translation.
+    explicit CountedTextReader(FILE* file) : m_File(file), m_DosLineEnds(FinishTextFormLine(file)) {}
+
+    // Reads length characters and the line end that closes them; throws ErrorCode 81 when the file ends
+    // too early or the text does not end where its length says.
+    CString Read(int length)
+    {
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            const int c = NextChar();
+            if (c == EOF)
+                throw kErrorFileRead;
+            text += static_cast<char>(c);
+        }
+        if (NextChar() != '\n')
+            throw kErrorFileRead;
+        return CString(text);
+    }
+
+private:
+    // The next character; a DOS line end counts as one character of the length.
+    int NextChar()
+    {
+        const int c = std::getc(m_File);
+        if (c != '\r' || !m_DosLineEnds)
+            return c;
+        const int next = std::getc(m_File);
+        if (next == '\n')
+            return next;
+        // A carriage return of the text itself.
+        if (next != EOF)
+            std::ungetc(next, m_File);
+        return c;
+    }
+
+    FILE* m_File;
+    BOOL m_DosLineEnds;
+};
 
 }  // namespace
 
@@ -63,15 +141,17 @@
 BOOL CSimSpecChoice::SetValue(int index, const char* text, BOOL testOnly)
 {
     FAIL_IF(!text);
-    // The text is stored on a line of its own, and "***" stands for an unknown choice there.
-    if (!*text || HasLineBreak(text) || std::strcmp(text, kSimSpecUnknownText) == 0)
+    // The text is stored on a line of its own, and "***" stands for an unknown choice there. It is kept
+    // and judged as that line reads back, so that a known choice is still known after a save.
+    CString kept;
+    if (!TakeLineText(text, kept) || std::strcmp(kept, kSimSpecUnknownText) == 0)
         return FALSE;
     if (!IsInRange(index))
         return FALSE;
     if (testOnly)
         return TRUE;
     m_Index = index;
-    m_Text = text;
+    m_Text = kept;
     m_Valid = 1;
     return TRUE;
 }
@@ -79,14 +159,14 @@
 BOOL CSimSpecChoice::SetFromText(const char* text, BOOL testOnly)
 {
     FAIL_IF(!text);
-    // Typed text becomes the text of the list's last entry, the user's own, kept as its line reads back.
+    // Typed text becomes the text of the list's last entry, the user's own. A line end that closes the
+    // typed text is dropped here with the trailing blanks; SetValue would refuse it as a line break.
     return SetValue(m_Last, WithoutTrailingBlanks(text), testOnly);
 }
 
 void CSimSpecChoice::FormatValue(CString& out) const
 {
-    out.Empty();
-    out = m_Valid ? m_Text : CString(kSimSpecUnknownText);
+    out = ShownText(m_Valid, m_Text);
 }
 
 void CSimSpecChoice::FormatValueWithUnits(CString& out) const { FormatValue(out); }
@@ -111,15 +191,11 @@
 void CSimSpecChoice::Read(FILE* file)
 {
     FAIL_IF(!file);
-    CString line;
-    ReadTextFormLine(file, line);
-    int index = 0;
-    if (std::fscanf(file, "%d", &index) != 1)
-        throw kErrorFileRead;
+    const CString line = ReadTextLine(file);
+    const int index = ReadTextFormNumber(file);
     FinishTextFormLine(file);
     if (!IsInRange(index))
         throw kErrorFileValue;
-    line.TrimRight();
     if (!SetValue(index, line, FALSE)) {
         m_Index = index;
         m_Text.Empty();
@@ -148,9 +224,10 @@
 BOOL CSimSpecFileName::SetFromText(const char* text, BOOL testOnly)
 {
     FAIL_IF(!text);
-    // The path is stored on a line of its own.
-    const CString kept = WithoutTrailingBlanks(text);
-    if (kept.IsEmpty() || HasLineBreak(kept))
+    // The path is stored on a line of its own. A line end that closes the typed text is dropped with the
+    // trailing blanks; a line break inside it is refused.
+    CString kept;
+    if (!TakeLineText(WithoutTrailingBlanks(text), kept))
         return FALSE;
     if (!testOnly) {
         m_Path = kept;
@@ -161,8 +238,7 @@
 
 void CSimSpecFileName::FormatValue(CString& out) const
 {
-    out.Empty();
-    out = m_Valid ? m_Path : CString(kSimSpecUnknownText);
+    out = ShownText(m_Valid, m_Path);
 }
 
 void CSimSpecFileName::FormatValueWithUnits(CString& out) const { FormatValue(out); }
@@ -187,15 +263,14 @@
 void CSimSpecFileName::Read(FILE* file)
 {
     FAIL_IF(!file);
-    int flag = 0;
-    if (std::fscanf(file, "%d", &flag) != 1)
-        throw kErrorFileRead;
+    const int flag = ReadTextFormNumber(file);
     FinishTextFormLine(file);
-    CString line;
-    ReadTextFormLine(file, line);
-    line.TrimRight();
-    if (flag == 0 || !SetFromText(line, FALSE))
+    const CString line = ReadTextLine(file);
+    if (flag == 0 || !SetFromText(line, FALSE)) {
+        // The path held before the read does not stay behind an unknown one.
+        m_Path.Empty();
         Invalidate();
+    }
 }
 
 // --- CSimSpecNotes ---
@@ -224,8 +299,7 @@
 
 void CSimSpecNotes::FormatValue(CString& out) const
 {
-    out.Empty();
-    out = m_Valid ? m_Text : CString(kSimSpecUnknownText);
+    out = ShownText(m_Valid, m_Text);
 }
 
 void CSimSpecNotes::FormatValueWithUnits(CString& out) const { FormatValue(out); }
@@ -252,34 +326,15 @@
 void CSimSpecNotes::Read(FILE* file)
 {
     FAIL_IF(!file);
-    int flag = 0;
-    int length = 0;
-    if (std::fscanf(file, "%d %d", &flag, &length) != 2 || length < 0)
+    const int flag = ReadTextFormNumber(file);
+    const int length = ReadTextFormNumber(file);
+    if (length < 0)
         throw kErrorFileRead;
-    // Only the header's own line end is taken: blank lines and blanks that begin the notes are text.
-    // A header that ends in a carriage return tells a file written with DOS line ends and read
-    // without translation; each of its line ends counts as one character of the length.
-    const BOOL dosLineEnds = FinishTextFormLine(file);
-    auto nextChar = [file, dosLineEnds]() {
-        int c = std::getc(file);
-        if (c == '\r' && dosLineEnds) {
-            int next = std::getc(file);
-            if (next == '\n')
-                return next;
-            if (next != EOF)
-                std::ungetc(next, file);
-        }
-        return c;
-    };
-    std::string text;
-    for (int i = 0; i < length; ++i) {
-        int c = nextChar();
-        if (c == EOF)
-            throw kErrorFileRead;
-        text += static_cast<char>(c);
-    }
-    if (nextChar() != '\n')
-        throw kErrorFileRead;
-    if (flag == 0 || !SetFromText(text.c_str(), FALSE))
+    CountedTextReader reader(file);
+    const CString text = reader.Read(length);
+    if (flag == 0 || !SetFromText(text, FALSE)) {
+        // The notes held before the read do not stay behind unknown ones.
+        m_Text.Empty();
         Invalidate();
-}
+    }
+}
